The notes writer should handle storage and stream names beyond short ASCII ones. Siblings are meant to be ordered by upper-case letters, but only a to z are raised, so "é" sorts after "Ê". Names over 31 UTF-16 units are ordered by their full text although only the beginning is stored, and the cut can leave half a surrogate pair. A reader that searches the directory by order can then miss an entry. Order siblings by the upper case of the stored name, accented and non-Latin letters included, and keep pairs whole. Output for ASCII names of up to 31 units must stay the same.

The comment above Before states the rule for siblings: shorter names first, then by upper-case letters. The lambda up inside it only handles u'a' to u'z', by subtracting 32, and returns any other unit unchanged. Names arrive as UTF-8 and become UTF-16 before they are compared, so accented, Greek or Cyrillic letters can reach this function, and for them the comparison is by raw code unit instead of by upper case.

Two one-letter names show the effect. "é" is 0x00E9 and "Ê" is 0x00CA. Both have size 1, and up leaves both alone, so Before puts "Ê" first. By the stated rule "é" counts as "É", which is 0x00C9, so it belongs before "Ê". A reader that walks every entry does not care, but one that descends the tree by comparing names can turn the wrong way and conclude that the entry is absent.

Length has a similar mismatch. Before compares the sizes of the full names, while the loop that fills the directory writes at most 31 units. Take a name of 33 units starting with "c" and one of 40 units starting with "b". Today the first sorts ahead because 33 is less than 40. In the file both have 31 units and a length field of 64, so a reader sees two names of equal length with "c" before "b".

The same cut can also damage a name. With 30 ASCII letters followed by U+1F4DD, the UTF-16 form has 32 units, and the last two are 0xD83D and 0xDCDD. The present loop stores 31 units and therefore ends on a lone 0xD83D, which is not valid UTF-16. A reader that converts the name back to UTF-8 will probably reject it. Leaving out the whole pair gives 30 units and a length field of 62, which is a valid name.

The last two cases both come from the cut in the writing loop: the name that is sorted and the name that is written are treated separately. I want the entry to hold its stored name from the start, together with the key by which it is ordered. The cut then happens once, before sorting, and the writing loop can use d.name as it is. Fixing the cut inside Before alone would leave the limit in two places, where the two could drift apart again.

For the upper case I use g_unichar_toupper. GLib already does the UTF-8 conversion here, and the function does not depend on the locale, so the same notes give the same order on every machine. I apply it to one UTF-16 unit at a time, which keeps the length unchanged; the length is the first thing compared, so that matters. Surrogates have no case and pass through. I also keep the original unit if a result does not fit in 16 bits. The alternative is widening the range check in up by hand, but upper and lower case are not a fixed distance apart outside a few blocks, so it would need a table of its own.

Computing the key when the entry is made, instead of inside the comparison, also avoids repeating the case lookup in every call that std::sort makes. The cost is a second short string per directory entry, which I accept. The root entry gets its name directly and is never a sibling of anything, so its key can stay empty.

For ASCII names of up to 31 units nothing may move. GLib raises a to z exactly as the subtraction of 32 does, the stored name equals the full name, and every comparison therefore gives the same answer as today. Names that differ only in ASCII case still compare as equal, as they do now. The notes file is saved through WriteCompoundFile from the storages it holds, and neither that signature nor the maps passed to it change.

There are limits to respect. "é" and "É" in one storage become equal for ordering, although both are still written with their own letters. Long names that agree in their stored part also compare as equal, and I do not invent new names to separate them, because that would store text the user never gave. For a few unusual letters a particular reader's upper-case table may differ from GLib's; that still has to be checked if such names ever matter.

A test should read the directory entries in tree order, because a plain round trip can succeed with a wrong order. It should pin "é" before "Ê", and the 40-unit "b" name before the 33-unit "c" name. It should also pin the length field of 62 for 30 letters plus U+1F4DD, and confirm that a name of exactly 31 units ending in a complete pair is stored whole. A set of short ASCII names with mixed case should give the same bytes as before.

@@ -28,7 +28,8 @@
 void Put16(std::string& b, size_t at, uint16_t v) { platform::EncodeFixed16(b.data() + at, v); }
 
 struct DirEntry {
-  std::u16string name;
+  std::u16string name;  // as the entry holds it, at most 31 units
+  std::u16string key;   // the name in upper case, which orders siblings; the root has none
   uint8_t type = 0;  // 1 storage, 2 stream, 5 root
   uint8_t colour = 1;
   uint32_t left = kNone, right = kNone, child = kNone;
@@ -45,14 +46,40 @@
   return out;
 }
 
-// The order of siblings: shorter names first, then by upper-case letters.
+// The part of a name that fits its directory entry: 31 units and a
+// terminator. A surrogate pair that the limit would split is left out whole.
+std::u16string Stored(std::u16string name) {
+  constexpr size_t kNameUnits = 31;
+  if (name.size() <= kNameUnits) return name;
+  const char16_t last = name[kNameUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  name.resize(splitsPair ? kNameUnits - 1 : kNameUnits);
+  return name;
+}
+
+// Raises each UTF-16 unit by itself, so the length stays as it was;
+// surrogates have no case and are kept.
+std::u16string UpperCase(std::u16string name) {
+  for (char16_t& c : name) {
+    const gunichar up = g_unichar_toupper(c);
+    if (up <= 0xFFFF) c = static_cast<char16_t>(up);
+  }
+  return name;
+}
+
+DirEntry Named(const std::string& utf8, uint8_t type) {
+  DirEntry e;
+  e.name = Stored(Utf16(utf8));
+  e.key = UpperCase(e.name);
+  e.type = type;
+  return e;
+}
+
+// The order of siblings, given their keys: shorter names first, then by
+// upper-case letters.
 bool Before(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return up(a[i]) < up(b[i]);
-  }
-  return false;
+  return a < b;
 }
 
 // Links the sorted entries ids[lo, hi) into a balanced tree and returns its
@@ -69,7 +96,7 @@
 }
 
 uint32_t Tree(std::vector<DirEntry>& dir, std::vector<uint32_t> ids) {
-  std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return Before(dir[a].name, dir[b].name); });
+  std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return Before(dir[a].key, dir[b].key); });
   int levels = 0;
   while ((size_t{1} << levels) - 1 < ids.size()) ++levels;
   const bool full = (size_t{1} << levels) - 1 == ids.size();
@@ -93,12 +120,12 @@
   std::vector<uint32_t> top;
   for (const auto& [storageName, notes] : storages) {
     const uint32_t s = static_cast<uint32_t>(dir.size());
-    dir.push_back({Utf16(storageName), 1});
+    dir.push_back(Named(storageName, 1));
     top.push_back(s);
     std::vector<uint32_t> children;
     for (const auto& [streamName, bytes] : notes) {
       const uint32_t id = static_cast<uint32_t>(dir.size());
-      dir.push_back({Utf16(streamName), 2});
+      dir.push_back(Named(streamName, 2));
       dir.back().size = bytes.size();
       children.push_back(id);
       if (bytes.size() >= kCutoff) {
@@ -179,9 +206,8 @@
       continue;
     }
     const DirEntry& d = dir[i];
-    const size_t chars = std::min<size_t>(d.name.size(), 31);
-    for (size_t c = 0; c < chars; ++c) Put16(out, e + 2 * c, static_cast<uint16_t>(d.name[c]));
-    Put16(out, e + 64, static_cast<uint16_t>(2 * (chars + 1)));
+    for (size_t c = 0; c < d.name.size(); ++c) Put16(out, e + 2 * c, static_cast<uint16_t>(d.name[c]));
+    Put16(out, e + 64, static_cast<uint16_t>(2 * (d.name.size() + 1)));
     out[e + 66] = static_cast<char>(d.type);
     out[e + 67] = static_cast<char>(d.colour);
     Put32(out, e + 68, d.left);
